The rotation checks in the transform tests cannot be trusted for an object turned by half a circle. They compare signed degrees as plain numbers. A rotation that reads slightly above 180 therefore becomes almost -180 and fails against an expected 180, although the two angles are practically equal. An expected -180 fails when the reading is exactly 180. Angles should be compared as directions, keeping the present tolerance of 1e-3 degrees. Half turns should also be covered, both for parent and child poses and for re-parenting that keeps the world pose.

The fault is in the way the tests read an angle. ZAngle takes the z component of eulerAngles(), which Quaternion documents as lying in [0, 360), and subtracts 360 when the value is above 180. The result goes into EXPECT_NEAR as an ordinary number. That works while the expected angle is well away from 180, but signed degrees have a jump exactly there: 180 stays 180, and the next larger reading lands close to -180.

Rotations in these tests come from sines and cosines, so a half turn will rarely be read back as exactly 180. The next float above 180 is about 180.000015. ZAngle turns it into about -179.999985, and EXPECT_NEAR against 180 sees a difference of nearly 360 with a tolerance of 1e-3. A reading of 179.999985 for the same pose would pass. The outcome of the check would then depend on the direction of a rounding error and not on the transform math.

An expected angle of -180 is no safer. ZAngle leaves 180 alone and maps only larger values to the negative side, so it never gives exactly -180. A reading of exactly 180 fails by a full 360, while one just above 180 passes. The existing cases avoid the problem because they expect 0, 90, 120, -45 and -170, plus 30 and -60 in the re-parenting test. Adding a half turn on top of the present helper would make a fragile test.

The remedy is to compare the difference between the two angles and not the angles after wrapping. I replace ZAngle with ExpectZAngle, which subtracts the expected degrees from the raw z reading and passes the result through std::remainder with a period of 360. That brings the difference into the range from -180 to 180, which is the shorter way round the circle. For 180.000015 against 180 it gives about 0.000015, and for 180 against -180 it gives 0. Both are well within 1e-3.

The existing expectations keep their meaning. A reading of 315 against -45 differs by 360, and the remainder is 0. The same holds for 190 against -170. The check does not become looser for wrong rotations either: a reading of 0 against an expected 180 still leaves a difference of 180 in magnitude, and one of 90 against 120 leaves 30. Only whole turns are ignored, and these do not change an orientation.

I considered moving the threshold in ZAngle a little, for example wrapping only above 180.001. That would make an expected 180 work, but an expected -180 would still fail, and the jump would merely sit elsewhere. Quaternion::Angle is the other candidate, since it already measures the distance between two rotations. It probably goes through an arc cosine, which loses precision when the rotations are nearly equal, so it could exceed 1e-3 on a correct result. Keeping the z reading also keeps the checks about the quantity they check today.

Since EXPECT_NEAR now receives a difference and a zero, its own message no longer shows the two angles. The helper therefore streams the reading and the expected value, together with a label as ExpectNear does. The label matters because the failing line is now inside the helper, and the re-parenting tests make several angle checks. std::remainder needs the cmath header, which I include directly and do not leave to come in through an engine header.

The pose table should then reach 180 by different routes: the whole turn in the parent, the whole turn in the child, 90 degrees in each, and -90 degrees in each with -180 expected. The positions follow the same rule as the other rows. For the turn in the parent, the local {1,1,0} scaled by 2 is {2,2,0}, turning it gives {-2,-2,0}, and adding {4,1,0} gives {2,-1,0}. For the turn in the child, the parent has no rotation, so {1,-1,0} scaled by 2 and shifted by {1,2,0} is {3,0,0}.

Re-parenting needs its own test, because there the half turn appears in the local rotation and not in the world one. A parent at 90 degrees and a child at -90 give a local angle of -180 once the child is attached with its world pose kept. The world offset of {2,0,0}, with the parent's 90 degrees undone, becomes {0,-2,0}. After the child goes back to the scene root, its local and world angles should both be -90 again, which the test also pins down.

One comment has to follow the code. The note above the table says that the 190 degrees of Rotated180 read as -170, which describes the conversion ZAngle makes. With the new comparison the raw reading stays 190 and -170 is only how the row states it, so I reword that sentence and explain the half turn rows there. The remaining checks in the pose test, on position and on the inverse point, are untouched.

@@ -1,6 +1,8 @@
 // Local/world transform math, re-parenting and sibling order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,11 +24,13 @@
     EXPECT_NEAR(a.z, b.z, kEps) << what;
 }
 
-// Moves angles above 180 to the negative side, so that tests can state signed degrees: 315 becomes
-// -45 and 190 becomes -170, while 180 itself stays.
-float ZAngle(const Quaternion& q) {
-    float z = q.eulerAngles().z;
-    return z > 180.0f ? z - 360.0f : z;
+// Checks the angle about z, in degrees. The difference is taken the short way round the circle, so
+// tests can state signed degrees: 315 matches -45 and 190 matches -170. Wrapping the difference and
+// not the angle keeps a half turn safe, where rounding may give a little less or more than 180.
+void ExpectZAngle(const Quaternion& q, float expectedDeg, const char* what) {
+    const float z = q.eulerAngles().z;
+    EXPECT_NEAR(std::remainder(z - expectedDeg, 360.0f), 0.0f, 1e-3f)
+        << what << ": angle is " << z << ", expected " << expectedDeg;
 }
 
 class TransformTest : public ::testing::Test {
@@ -88,7 +92,7 @@
     child->transform()->SetLocalEulerAngles({0, 0, c.childDeg});
 
     ExpectNear(child->transform()->position(), c.expectedWorld, "position");
-    EXPECT_NEAR(ZAngle(child->transform()->rotation()), c.expectedWorldDeg, 1e-3f);
+    ExpectZAngle(child->transform()->rotation(), c.expectedWorldDeg, "world angle");
     ExpectNear(parent->transform()->InverseTransformPoint(child->transform()->position()), c.childLocal, "inverse");
 
     // Setting the world pose back gives the same local pose.
@@ -102,15 +106,21 @@
 
 // RotatedAndScaled: {1,0,0} scaled by 2 is {2,0,0}, turned by 90 degrees {0,2,0}, and shifted
 // {10,2,0}, with an angle of 90 + 30 = 120. Rotated180: {2,1,0} turns into {-2,-1,0} and lands at
-// {-3,-2,0}; its 190 degrees read as -170. The names become test names, so they must be unique and
-// free of spaces.
+// {-3,-2,0}; its 190 degrees are stated as -170. The HalfTurn cases end on 180 or -180, where signed
+// degrees wrap and rounding may fall on either side. They get there by the parent alone, by the
+// child alone, by 90 degrees in each, and by -90 degrees in each.
+// The names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Poses, TransformPoseTest,
     ::testing::Values(PoseCase{"Translated", {10, 5, 0}, 0, {1, 1, 1}, {1, 2, 0}, 0, {11, 7, 0}, 0},
                       PoseCase{"Rotated90", {10, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, 0, {10, 1, 0}, 90},
                       PoseCase{"RotatedAndScaled", {10, 0, 0}, 90, {2, 2, 1}, {1, 0, 0}, 30, {10, 2, 0}, 120},
                       PoseCase{"NonUniformScale", {0, 0, 0}, 0, {2, 3, 1}, {1, 1, 0}, -45, {2, 3, 0}, -45},
-                      PoseCase{"Rotated180", {-1, -1, 0}, 180, {1, 1, 1}, {2, 1, 0}, 10, {-3, -2, 0}, -170}),
+                      PoseCase{"Rotated180", {-1, -1, 0}, 180, {1, 1, 1}, {2, 1, 0}, 10, {-3, -2, 0}, -170},
+                      PoseCase{"HalfTurnInParent", {4, 1, 0}, 180, {2, 2, 1}, {1, 1, 0}, 0, {2, -1, 0}, 180},
+                      PoseCase{"HalfTurnInChild", {1, 2, 0}, 0, {2, 2, 1}, {1, -1, 0}, 180, {3, 0, 0}, 180},
+                      PoseCase{"HalfTurnShared", {0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, 90, {0, 1, 0}, 180},
+                      PoseCase{"HalfTurnNegative", {0, 0, 0}, -90, {1, 1, 1}, {1, 0, 0}, -90, {0, -1, 0}, -180}),
     [](const ::testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TransformTest, LossyScaleIsTheProductUpTheChain) {
@@ -135,18 +145,38 @@
 
     child->transform()->SetParent(parent->transform(), true);
     ExpectNear(child->transform()->position(), {7, 5, 0}, "world position kept");
-    EXPECT_NEAR(ZAngle(child->transform()->rotation()), 30, 1e-3f);
+    ExpectZAngle(child->transform()->rotation(), 30, "world angle kept");
     // The parent doubles x and y, so the child's local scale has to drop to 0.5 there.
     ExpectNear(child->transform()->lossyScale(), {1, 1, 1}, "world scale kept");
     // The world offset from the parent is {2,0,0}. Undoing the 90 degree turn gives {0,-2,0}, and
     // dividing by the scale of 2 gives {0,-1,0}. The local angle is likewise 30 - 90 = -60.
     ExpectNear(child->transform()->localPosition(), {0, -1, 0}, "local in the rotated, scaled parent");
-    EXPECT_NEAR(ZAngle(child->transform()->localRotation()), -60, 1e-3f);
+    ExpectZAngle(child->transform()->localRotation(), -60, "local angle in the rotated parent");
 
     // Back to the root, still where it was.
     child->transform()->SetParent(nullptr, true);
     ExpectNear(child->transform()->position(), {7, 5, 0}, "world kept at root");
     ExpectNear(child->transform()->localPosition(), {7, 5, 0}, "local = world at root");
+}
+
+TEST_F(TransformTest, SetParentKeepingWorldPoseHalfATurnApart) {
+    GameObject* parent = Make("P");
+    parent->transform()->SetPosition({5, 5, 0});
+    parent->transform()->SetEulerAngles({0, 0, 90});
+    GameObject* child = Make("C");
+    child->transform()->SetPosition({7, 5, 0});
+    child->transform()->SetEulerAngles({0, 0, -90});
+
+    child->transform()->SetParent(parent->transform(), true);
+    ExpectZAngle(child->transform()->rotation(), -90, "world angle kept");
+    // The local angle is -90 - 90 = -180, the same direction as 180. The world offset {2,0,0} with
+    // the parent's 90 degrees undone is {0,-2,0}.
+    ExpectZAngle(child->transform()->localRotation(), -180, "local angle in the opposite parent");
+    ExpectNear(child->transform()->localPosition(), {0, -2, 0}, "local in the opposite parent");
+
+    child->transform()->SetParent(nullptr, true);
+    ExpectZAngle(child->transform()->rotation(), -90, "world angle kept at root");
+    ExpectZAngle(child->transform()->localRotation(), -90, "local angle = world angle at root");
 }
 
 TEST_F(TransformTest, SetParentKeepingLocalPose) {
